walkable_bench times the winding tree build, the queries and each sample build once, so a single interruption by the system lands in the printed figure, and comparing two builds of the code is guesswork. Please add a `--repeat N` option, from 1 to 100, that makes every printed time the fastest of N runs. Without the option, one run is timed and the output stays as it is.

Run takes one clock reading before and one after each step, so BuildSeconds, QuerySeconds and SampleSeconds are each a single measurement. Anything else the machine does in that interval is counted in the result. The only way to steady the numbers today is to start the program several times, or to name the same mesh several times, and compare the output by hand, which also loads the OBJ file again each time. The command line offers no help either: main registers no option on Cli, so `--repeat 5` ends as an unknown option with exit code 2.

I report the fastest run rather than the mean, because interruptions only ever add time, and the minimum is therefore the steadiest estimate for fixed work on one thread. The option goes through Cli.Int, which already provides the range check, the error message and the help line. The default of 1 keeps today's amount of work and today's output. When N is above 1, one extra line at the start says that the times are the fastest of N, so that saved output is not mistaken for single measurements.

The three steps need slightly different loops. The first Tree and Winding must survive for the queries, so the further builds use local trees that are destroyed only after their clock reading. For the samples, each run gets a new FHSWalkableSamples, since reusing one could let a later run benefit from arrays that are already allocated, or pay for freeing them inside the timed interval. The number of kept samples is copied out before that set goes away.

The query loop has a trap. If Inside were reset for every run, the counts of all runs but the last would be unused, and an optimiser would be free to drop that work, leaving a meaningless minimum near zero. I therefore let Inside add up over all runs and print Inside / Repeats. The points are the same in each run and the winding walk has one fixed order, so the division is exact. Even 100 runs with all 262144 points inside give 26214400, which fits in an int32.

As an example, suppose three query passes would take 0.300, 0.240 and 0.270 s, with 100000 points inside. Today only the first is run, and the line shows 0.300 s and 1.14 us each. With `--repeat 3` it shows 0.240 s and 0.92 us each, while Inside reaches 300000 and is still printed as 100000. The values worth checking by hand are `--repeat 0` and `--repeat 101`, which must be refused with the range in the message, and a run without the option, which must print the same lines as before apart from the times themselves. The inside and kept counts should also not change with N.

@@ -1,10 +1,12 @@
 // Walkable clearance timings on one thread: the fast winding-number tree (build, then 262,144 queries at
 // random points of the mesh's box widened by a tenth) and BuildWalkableSamples at its largest sample budget,
 // on the shared meshes given by name (default: nefertiti.obj, the largest) or a code-made sphere when absent.
-// Usage: walkable_bench [mesh.obj ...]
+// Usage: walkable_bench [--repeat N] [mesh.obj ...]; with --repeat, each time is the fastest of N runs.
 #include "BenchOptions.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,14 +30,22 @@
 	return std::chrono::duration<double>(FClock::now() - Start).count();
 }
 
-void Run(const std::string& Name, const FHSTriangleMesh& Mesh)
+void Run(const std::string& Name, const FHSTriangleMesh& Mesh, int Repeats)
 {
 	constexpr int32 Queries = 262144;
 	const FAdapter Adapter(&Mesh.Vertices, &Mesh.Triangles);
 	FClock::time_point Start = FClock::now();
 	const UE::Geometry::TMeshAABBTree3<FAdapter> Tree(&Adapter);
 	const UE::Geometry::TFastWindingTree<FAdapter> Winding(&Tree);
-	const double BuildSeconds = SecondsSince(Start);
+	double BuildSeconds = SecondsSince(Start);
+	// Further builds are only timed; the queries use the first.
+	for (int Repeat = 1; Repeat < Repeats; ++Repeat)
+	{
+		Start = FClock::now();
+		const UE::Geometry::TMeshAABBTree3<FAdapter> TreeAgain(&Adapter);
+		const UE::Geometry::TFastWindingTree<FAdapter> WindingAgain(&TreeAgain);
+		BuildSeconds = std::min(BuildSeconds, SecondsSince(Start));
+	}
 
 	FBox Bounds(Mesh.Vertices);
 	const FVector Margin = (Bounds.Max - Bounds.Min) * 0.1;
@@ -44,15 +54,20 @@
 	std::vector<FVector> Points(Queries);
 	for (FVector& Point : Points)
 		Point = Bounds.Min - Margin + FVector(Unit(Random), Unit(Random), Unit(Random)) * ((Bounds.Max - Bounds.Min) + Margin * 2.0);
-	Start = FClock::now();
+	// Summed over all runs, so that the work of none is unused and optimised away.
 	int32 Inside = 0;
-	for (const FVector& Point : Points)
-		Inside += std::abs(Winding.FastWindingNumber(Point)) > 0.5 ? 1 : 0;
-	const double QuerySeconds = SecondsSince(Start);
+	double QuerySeconds = std::numeric_limits<double>::max();
+	for (int Repeat = 0; Repeat < Repeats; ++Repeat)
+	{
+		Start = FClock::now();
+		for (const FVector& Point : Points)
+			Inside += std::abs(Winding.FastWindingNumber(Point)) > 0.5 ? 1 : 0;
+		QuerySeconds = std::min(QuerySeconds, SecondsSince(Start));
+	}
 
 	const double Size = (Bounds.Max - Bounds.Min).GetMax();
 	std::printf("%-16s %7d tris, %.1f cm  winding tree build %.3f s, %d queries %.3f s (%.2f us each, %d inside)\n", Name.c_str(),
-				Mesh.Triangles.Num(), Size, BuildSeconds, Queries, QuerySeconds, 1e6 * QuerySeconds / Queries, Inside);
+				Mesh.Triangles.Num(), Size, BuildSeconds, Queries, QuerySeconds, 1e6 * QuerySeconds / Queries, Inside / Repeats);
 
 	// The sample build at the largest budget: with the default heights, and with heights in the mesh's scale.
 	for (const bool bScaled : {false, true})
@@ -66,13 +81,21 @@
 			Settings.WalkableClearanceHeight = Size * 0.5;
 			Settings.NegativeSpaceRadius = Size * 0.02;
 		}
-		FHSWalkableSamples Samples;
 		FString Error;
-		Start = FClock::now();
-		const bool bBuilt = BuildWalkableSamples(Samples, Mesh, Settings, FHSCancellationToken(), Error);
-		const double SampleSeconds = SecondsSince(Start);
+		bool bBuilt = false;
+		int32 Kept = 0;
+		double SampleSeconds = std::numeric_limits<double>::max();
+		for (int Repeat = 0; Repeat < Repeats; ++Repeat)
+		{
+			// A new set each time, so no run reuses or frees the arrays of the one before.
+			FHSWalkableSamples Samples;
+			Start = FClock::now();
+			bBuilt = BuildWalkableSamples(Samples, Mesh, Settings, FHSCancellationToken(), Error);
+			SampleSeconds = std::min(SampleSeconds, SecondsSince(Start));
+			Kept = Samples.Num();
+		}
 		std::printf("%-16s   samples (%s heights, up to %.1f cm): %s, %d kept, %.3f s\n", Name.c_str(), bScaled ? "scaled" : "default",
-					Settings.WalkableClearanceHeight, bBuilt ? "built" : *Error, Samples.Num(), SampleSeconds);
+					Settings.WalkableClearanceHeight, bBuilt ? "built" : *Error, Kept, SampleSeconds);
 	}
 }
 }
@@ -82,19 +105,23 @@
 	std::vector<std::string> Names;
 	hs_bench::Options Cli("walkable_bench", "[SHARED-NAME|FILE.obj ...]",
 						  "Times the walkable samples on shared meshes or OBJ files (default: nefertiti.obj).");
+	int Repeats = 1;
+	Cli.Int("--repeat", "N", 1, 100, Repeats, "report the fastest of N runs of each timed step");
 	if (const int Exit = Cli.Parse(Argc, Argv, &Names); Exit >= 0)
 		return Exit;
+	if (Repeats > 1)
+		std::printf("each time is the fastest of %d runs\n", Repeats);
 	if (Names.empty())
 		Names.push_back("nefertiti.obj");
 	for (const std::string& Name : Names)
 	{
 		hs_test::TestMesh Loaded;
 		if (hs_test::LoadSharedMesh(Name, Loaded) || hs_test::LoadObj(Name, Loaded))
-			Run(Name, FromTestMesh(Loaded));
+			Run(Name, FromTestMesh(Loaded), Repeats);
 		else
 		{
 			std::printf("%s not found; a code-made sphere instead\n", Name.c_str());
-			Run("sphere", FromTestMesh(hs_test::MakeSphere(100.0, 160, 320, 0.1)));
+			Run("sphere", FromTestMesh(hs_test::MakeSphere(100.0, 160, 320, 0.1)), Repeats);
 		}
 	}
 	return 0;
